The firmware image update of the heart-rate models writes the image to the device once and gives up on the first failed write or wrong read-back. On early firmware the external flash is already erased by then, so a single bad transfer leaves the user with an emptied device and no usable new image. A failed write or comparison should be tried again a limited number of times before the update fails. A further try must not go to a different device after a format, nor start once the action is asked to end. The log should say how far the image read back correctly.

The last part of `_updateTotal` sends the image with one `writeData` call to `AreaWriteInternal`, reads it back with one `readData` call from `AreaReadInternal`, and compares the two. If the write returns false, the function logs and returns false. If the read fails, comes back short or differs, it does the same. The check itself is sound, but nothing acts on its result except the failure path.

That matters most when `formatFirst` is true. In that branch the flash is backed up and then erased with `eraseExtFlash` before the first byte of firmware goes out. A single transfer that fails after this point ends the update with the user's data gone from the device and the internal area perhaps half written. Without a format the data survives, but the firmware area is in the same doubtful state. Stopping at the first failure is therefore the worst moment to stop, because the image is still in memory and the device is probably still connected.

The rest of the family already treats flash writes as something that may need several passes. The write-back of these models makes up to 10 attempts, and the language image, which goes to the same internal area, is read back until it matches over as many as 51. The firmware image is the odd one out. I settle on 5 passes: each one sends the whole area of 0x79000 bytes, so I want enough to get past a passing fault without keeping a truly defective device busy for long.

I consider resending only the blocks that differ, since the comparison can tell where they are. But `writeData` always writes from block 0 and takes no first block, so a partial resend needs a new primitive outside this file. Writing the whole image again is simple, and the comparison afterwards covers the whole area whichever pass succeeds. The pass becomes a local lambda, `writeAndCompare`, and the loop around it holds only the decision whether to go on.

One detail would break a careless loop. `readData` appends to the buffer it is given. If the passes shared one `readBack`, the second comparison would start with the bytes of the first read, and a wrong first copy would make every later pass look wrong as well. The buffer therefore lives inside the lambda, and each pass compares a fresh one. The image must also stay untouched between passes, which holds because nothing modifies it once the padding is done. I record that in the comment beside the padding, as the passes now depend on it.

For the comparison I add a small helper, `firstDifference`, which returns the offset of the first byte that is not as sent, or -1 when the whole image is there. A copy that ends early counts as differing where it ends, and bytes past the image are ignored. Together with the result of `readData`, this accepts exactly what the present three-part condition accepts: the read succeeded, the copy is at least `imageSize` long, and its first `imageSize` bytes equal the image.

Take a read-back whose command for block 100 fails once. With blocks of 2048 bytes the buffer then holds 204800 bytes. Today `readData` returns false, the "read back differs" warning appears and the update is over. With the passes, the same warning appears, followed by a line saying that the image reads back as written only up to byte 204800 of 495616. Pass 1 of 5 is logged as failed, and the second pass writes and reads again. If that one is clean, the update returns true.

Take also a copy of full length with one wrong byte at offset 5000. Today `readBack.left(imageSize) != image` is true and the function returns false without saying where. The helper gives 5000, which the log shows, and the next pass follows. If the byte is wrong every time, five passes run and the result is false, as it is now. The number helps to tell the two cases apart: the same offset on every pass points to the flash, a wandering one to the connection.

Repeating a write raises the question of which device receives it. After a format, `m_eraseGuard` holds the device that was erased, and its contract is to confirm that device after every pause before the next write. A failed pass may well mean that the device left the bus, so before each further pass I call `confirm` when `formatFirst` is true, and stop if it refuses. A device without a UUID is confirmed by its external flash still reading back erased, and that still works here because the passes write only the internal area. The `erasing` operation stays open until the function returns, so the device should still be taken at that point.

Without a format no device is taken, and `confirm` would refuse every time. I do not take one just for this: for a device without a UUID the guard would demand an erased flash, which a device that keeps its data cannot show. In that case the passes simply follow one another without any wait between them. That leaves little room for another device to appear, and the present write makes no such check either.

A request to end the action also has to count, since the program waits only a bounded time for a running action. Before each further pass I check `isInterruptionRequested` on the current thread, which the guard's own stop also refers to. I do not check it before the first pass, so an update that succeeds at once behaves as it does today. A stop after a failed pass leaves the device no worse than the present immediate return does.

The existing warning texts stay word for word, and the new details go into lines of their own. When the device was formatted and no pass succeeds, one more warning says that it stays formatted without a verified image, because that is what someone reading the log needs to know next. The signature and the meaning of the result do not change. What a caller can notice is that a passing fault no longer fails the update, and that a lasting one takes longer to be reported.

Tests should pin down a write that fails once and then works, and a read-back that is wrong once and then right; both should end in true, and the second also proves that each pass has its own buffer. A device that always fails should receive exactly five image writes and give false. After a format, a different UUID following the first failed pass should prevent a second write, and so should an interruption requested during the first pass. A clean update should still write the image only once.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 #include "compress/jxziputil.h"
@@ -19,6 +21,19 @@
 
 // The image fills the internal image area; the rest of a shorter file is erased flash.
 const char kImagePadding = char(0xFF);
+
+// How many passes the image gets at most until it reads back as it was sent; each one writes the whole area again.
+const int kImageAttempts = 5;
+
+// Where the device's copy first differs from the image; -1 when the whole image reads back as it was sent. A copy
+// that ends early differs where it ends; what it holds past the image is not looked at.
+int firstDifference(const QByteArray& image, const QByteArray& copy)
+{
+    const int common = qMin(image.size(), copy.size());
+    const char* const sent = image.constData();
+    const int offset = int(std::mismatch(sent, sent + common, copy.constData()).first - sent);
+    return offset == image.size() ? -1 : offset;
+}
 
 } // namespace
 
@@ -87,7 +102,8 @@
         qWarning() << "mirdo image can not be read or is empty " << imagePath;
         return false;
     }
-    // A longer file was cut to the area; a shorter one is padded.
+    // A longer file was cut to the area; a shorter one is padded. The image stays as it is from then on: every pass
+    // below sends these same bytes and compares with them.
     const int read = image.size();
     image.resize(imageSize);
     std::memset(image.data() + read, kImagePadding, size_t(imageSize - read));
@@ -105,22 +121,49 @@
             return false;
         }
         // formatDevice would read and keep the flash again. A flash not erased, or another device in the place of the
-        // one erased, takes no image.
+        // one erased, takes no image. The device erased stays taken until this function ends: it is confirmed again
+        // before each further pass below.
         if (!eraseExtFlash()) {
             qWarning() << "mirdo image not written: the device could not be formatted";
             return false;
         }
     }
 
-    if (!writeData(&image, AreaWriteInternal, InternalBlockSize, image.size())) {
-        qWarning() << "write mirdo image failed ";
+    // One pass: the whole image written, then compared with what the device gives back.
+    const auto writeAndCompare = [&]() -> bool {
+        if (!writeData(&image, AreaWriteInternal, InternalBlockSize, image.size())) {
+            qWarning() << "write mirdo image failed ";
+            return false;
+        }
+        // readData appends to its buffer, so each pass reads into one of its own.
+        QByteArray readBack;
+        const bool isRead = readData(readBack, AreaReadInternal, imageSize, InternalBlockSize, 0);
+        const int difference = firstDifference(image, readBack);
+        if (isRead && difference < 0)
+            return true;
+        qWarning() << "mirdo image read back differs from what was written " << imagePath;
+        if (difference >= 0)
+            qWarning() << "mirdo image reads back as written only up to byte" << difference << "of" << imageSize;
         return false;
+    };
+
+    // A single bad transfer must not end the update: a device formatted above has lost its data for this image.
+    for (int attempt = 1; attempt <= kImageAttempts; ++attempt) {
+        if (attempt > 1) {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                qWarning() << "mirdo image not written again: the action was asked to end";
+                break;
+            }
+            // The pass may have failed because the device left: another one in its place takes no image. Without a
+            // format no device is taken, and there is none to confirm.
+            if (formatFirst && !m_eraseGuard.confirm("writing the firmware image again"))
+                break;
+        }
+        if (writeAndCompare())
+            return true;
+        qWarning() << "mirdo image pass" << attempt << "of" << kImageAttempts << "failed";
     }
-    QByteArray readBack;
-    if (!readData(readBack, AreaReadInternal, imageSize, InternalBlockSize, 0) || readBack.size() < imageSize ||
-        readBack.left(imageSize) != image) {
-        qWarning() << "mirdo image read back differs from what was written " << imagePath;
-        return false;
-    }
-    return true;
+    if (formatFirst)
+        qWarning() << "the device stays formatted, without a verified mirdo image";
+    return false;
 }
